The log fuzzer checks little once it has appended a record: the file's size, how many records a reload shows, and the last of them. If an append damaged an older record, or the export reader or the list lines went wrong afterwards, it could go unnoticed. The text of the list lines is only counted, and a missing log is not tried at all.

After each append, the file and all its readers should be held to the same expectations as before it. Line texts should be checked, as should logs created by a reload or an append. Inputs must keep their meaning.

The fuzzer takes the raw bytes of a log, writes them to the file, and compares what the readers return with what those bytes imply. Before the append this is thorough: the number of records shown follows from `usable - first`, and the export reader must visit `whole` records and report `tail` torn bytes. After the append the checks become much thinner. Only the size, the count of shown records and `shown.back()` are compared.

Take an input of 2570 bytes. `whole` is 40, `tail` is 10, `usable` is 39 and `first` is 9, so 30 records are shown. After the append the present code wants a size of 41 * 64 = 2624, 30 shown records and the right last one. If the append had also overwritten part of record 39, counting from 0, all three conditions would still hold and the input would pass.

The cause is that the expectations are written as straight-line code that runs once against the original input. The append then gets its own, shorter set of checks. Copying the full set below the append would fix that, but there would be two versions to keep in step. I prefer to turn the existing checks into one function, `RequireLog`, which takes the bytes the file is expected to hold. Most of those lines can stay as they are, because they already derive everything from a variable called `bytes`.

With that function, an append becomes a change to the expected bytes. `RequireAppend` calls `AppendLog`, cuts the torn tail off `bytes`, adds the encoded record, and calls `RequireLog` again. For the 2570-byte input the expected content becomes the first 2560 bytes plus 64 new ones. In that second round `whole` and `usable` are 41 and `first` is 11, so records 11 to 40 are all compared, and the export reader has to visit all 41 with no torn tail.

`RequireLog` also ends with a direct comparison of the file's content with `bytes`. The comparison of decoded records goes through a normalised form, so it cannot notice a change in padding or in a torn tail that keeps its length. Reading should alter neither, and an append should leave the complete records before it exactly as they were. Comparing the raw content states both in one condition. It does rely on `AppendLog` storing what `encodeConnectionRec` returns, which the fixed 64-byte layout makes all but certain.

A single append only covers the step from a possibly torn log to an aligned one. A second append covers the ordinary step from aligned to aligned, which inputs with a tail do not reach today. The second record should differ from the first where possible, so that a wrong order shows up. I take it from the torn tail, with the missing bytes set to zero. For the 2570-byte input that is 10 tail bytes followed by 54 zeros, and the file ends at 2688 bytes. Without a tail, the record is decoded from 64 zero bytes.

Taking the second record from the tail also means that the input format does not change. The alternative would be to reserve some leading bytes of the input for the records to append. That would give the fuzzer more freedom, but every saved input would then describe a different log. The input should remain simply the log's bytes, and the tail already provides varied contents.

The list lines have a separate gap. The present check requires `lines.size() == shown.size()` and the right `lineIndex`, so lines that are empty or in the wrong order would pass. The declaration of `ReloadLogLines` promises one `LogLine` per shown record, and `LogLine` is available through the headers already included. Each line can therefore be compared with `LogLine` for the same record, using the same width function and a default `DisplayFormats`. I am not testing the format itself here, only that the right record reaches the right line.

The missing log is the last case. The header says that a reload creates it empty and that an append creates it too, but the fuzzer always writes the file first. The new code removes the file and calls `RequireLog` with empty bytes, which expects no shown records, a `lineIndex` of 0 and an empty file. It then removes the file again and appends, which must leave exactly 64 bytes. This depends very little on the input, so I run it only for inputs shorter than one record and keep long inputs free of the extra file operations.

One detail is easy to lose. Today the list `shown` is still filled when it is passed to `ReloadLog` after the append, so the size check also proves that old entries are replaced. If `RequireLog` created a fresh list each time, that proof would disappear. I therefore pass the list in and reuse it across the appends. I clear it before the reload of a missing log, because the present checks do not establish how leftover entries are treated there.

`RequireAppend` takes the record by reference, so it could lie in `shown`, which the reload inside the function would overwrite. The function therefore encodes the record before anything else and uses only the encoded form after the reload. The explicit size check and the comparison of the last shown record with the encoded record both stay, so that no present condition is given up.

What this pins down is best seen at the two ends. An empty input today ends at 64 bytes with one shown record. It will now go to 64 and then 128 bytes, and afterwards through both ways of creating the log. The 2570-byte input goes through three complete rounds of checks, one on the given bytes and one after each append. The comment at the top has to describe these expectations as well, including which records are appended.

@@ -3,9 +3,12 @@
 // complete records, less the complete record before a torn tail. The export
 // reader visits every complete record and reports the torn tail's length. An
 // append after any of this puts its record on the last record boundary, so
-// that the next reload shows it last.
+// that the next reload shows it last, and leaves the complete records before
+// it as they were. Reading changes nothing in the file. A missing log is
+// created, empty by a reload and with its one record by an append.
 //
-// Input: the log's bytes.
+// Input: the log's bytes. Appended are the oldest record shown, then the torn
+// tail filled up with zeros.
 #include "ConnectionLog.h"
 
 #include <QByteArray>
@@ -50,27 +53,29 @@
     return encodeConnectionRec(decodeConnectionRec(raw));
 }
 
+// The torn tail of bytes as a whole record, its missing bytes zero.
+TConnectionRec TailRecord(const QByteArray& bytes) {
+    const QByteArray tail = bytes.right(bytes.size() % ConnectionRecSize);
+    ConnectionRecBytes raw{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(tail.constData()), tail.size(), raw.begin());
+    return decodeConnectionRec(raw);
+}
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Holds every reader of the log to bytes, the content the file should have.
+// shown receives the records a reload shows.
+void RequireLog(const QByteArray& bytes, QList<TConnectionRec>& shown) {
     const QString path = logPath(Folder());
-    {
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    }
 
     const qsizetype whole = bytes.size() / ConnectionRecSize;
     const qsizetype tail = bytes.size() % ConnectionRecSize;
     const qsizetype usable = std::max<qsizetype>(0, whole - (tail ? 1 : 0));
     const qsizetype first = std::max<qsizetype>(0, usable - LogLinesShown);
 
-    QList<TConnectionRec> shown;
     Require(ReloadLog(Folder(), shown).ok());
     Require(shown.size() == usable - first);
     for (qsizetype i = 0; i < shown.size(); ++i)
@@ -81,6 +86,8 @@
     const auto width = [](const QString& s) { return int(s.size()) * 7; };
     Require(ReloadLogLines(Folder(), width, DisplayFormats(), lines, lineIndex).ok());
     Require(lines.size() == shown.size() && lineIndex == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        Require(lines[i] == LogLine(shown[i], width, DisplayFormats()));
 
     qsizetype visited = 0;
     int tornBytes = -1;
@@ -95,12 +102,49 @@
                 .ok());
     Require(visited == whole && tornBytes == tail);
 
-    // An append lands on the last record boundary and is shown last.
-    const TConnectionRec appended = shown.isEmpty() ? TConnectionRec() : shown.front();
-    Require(AppendLog(Folder(), appended).ok());
-    Require(QFileInfo(path).size() == (whole + 1) * ConnectionRecSize);
-    Require(ReloadLog(Folder(), shown).ok());
-    Require(shown.size() == std::min<qsizetype>(whole + 1, LogLinesShown) &&
-            encodeConnectionRec(shown.back()) == encodeConnectionRec(appended));
+    // Byte for byte, so that padding and a torn tail count as well.
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+}
+
+// Appends rec to the log holding bytes, and brings bytes up to date: rec lands
+// on the last record boundary, in place of a torn tail, and is shown last.
+void RequireAppend(QByteArray& bytes, QList<TConnectionRec>& shown, const TConnectionRec& rec) {
+    const ConnectionRecBytes stored = encodeConnectionRec(rec); // rec may lie in shown
+    Require(AppendLog(Folder(), rec).ok());
+    bytes.chop(bytes.size() % ConnectionRecSize);
+    bytes.append(reinterpret_cast<const char*>(stored.data()), ConnectionRecSize);
+    Require(QFileInfo(logPath(Folder())).size() == bytes.size());
+    RequireLog(bytes, shown);
+    Require(encodeConnectionRec(shown.back()) == stored);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString path = logPath(Folder());
+    {
+        QFile file(path);
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    }
+    const bool noRecord = bytes.size() < ConnectionRecSize;
+    const TConnectionRec torn = TailRecord(bytes);
+
+    QList<TConnectionRec> shown;
+    RequireLog(bytes, shown);
+    RequireAppend(bytes, shown, shown.isEmpty() ? TConnectionRec() : shown.front());
+    RequireAppend(bytes, shown, torn);
+
+    // A missing log, once for a reload and once for an append. Short inputs
+    // are enough for it.
+    if (noRecord) {
+        Require(QFile::remove(path));
+        bytes.clear();
+        shown.clear();
+        RequireLog(bytes, shown);
+        Require(QFile::remove(path));
+        RequireAppend(bytes, shown, torn);
+    }
     return 0;
 }
